Load settings can end with a message that misleads the pilot. If the table has changes not yet applied, and the file gives those settings the values the tracker already holds, the closing note does not mention the changes. It may even say that the tracker already holds the file's settings, although Apply would write something else. A file with no settings in it, only comments or blank lines, gets the same reassuring note. The closing note should name the pilot's changes that differ from the file in this way, and it should say when a file has no settings.

`LoadSettings::run` plans the file against `held.list`, the list the tracker reported. It passes `plan.writes` to `window.markChanges` and then picks one of three closing notes. The choice rests on `plan.writes`, `missing`, `refused` and `plan.identityKept`. None of these knows about changes the pilot made in the table earlier and has not applied. The plan compares the file with the tracker, while Apply writes whatever is pending in the window.

The gap shows when the file agrees with the tracker and the pilot's change does not. Say the tracker holds `TxPower` as "+14", the pilot has typed "+20" without applying it, and the chosen file says `TxPower = +14`. The file value does not differ from the tracker's, so `plan.writes` is empty. With nothing missing, refused or kept back, the present code gives an Information note that reads "The tracker already holds the settings of this file:". That is true of the tracker at this moment, but the "+20" is probably still pending, and the next Apply sends it.

If the same file also changes one other setting, the first branch runs instead and says that 1 setting is loaded and that Apply writes it. This is incomplete in the same way, because Apply would also write "+20" to a setting where the file asks for "+14". The pilot has just loaded a file and would reasonably expect the tracker to match it after Apply.

The second case is a file with no settings. `SettingsFile::problem` is documented as the first line that is not a setting, and blank lines and comments are ignored, so a file made only of those should read without a problem. Its `settings` list is empty, the plan has nothing to write and nothing to object to, and the same "already holds" note appears. Nothing was compared, so the note confirms something that was never checked. This is easy to hit by picking an empty text file by mistake.

For the first case I considered passing the tracker's own value to `markChanges` for each disagreeing setting, so that the earlier change would be undone. I decide against it. It would silently discard something the pilot typed, and whether the window treats a mark equal to the reported value as no change would have to be checked. Saving already informs the pilot about pending changes without touching them, and loading can follow that example. The changes therefore stay, and the note names them.

The detection goes into a helper, `editsAgainstFile`, beside `valueOf`. For each pending change it looks up the setting in the file and in the reported list, and it skips names that either one lacks. It also skips names the plan writes. That check is needed because the plan can write an `Address` equal to the tracker's when `AddrType` is written, and in that case the file's value has been marked. A pending change equal to what the tracker shows is skipped as well, since it contradicts nothing.

For the remaining names, the file's value has to be read the way the plan reads it. A hand-written template may give an option's text instead of the number the tracker prints, so comparing raw strings would miss a real disagreement. `writableValue` turns the text into the form that is written, and `holdsAlready` decides whether the tracker has it already. Both are declared in `config/changeplan.h`. The firmware line comes from `firmwareLineOf` on the reported list, because the values are meant for this tracker. I include the headers for `FirmwareLine` and `SettingValue` directly, since the helper names both types.

A file value that is refused, or that differs from the tracker's but was kept back as identity, does not count as a disagreement here. In both situations the file's value is not what the tracker holds, so a sentence claiming that it is would be wrong. The helper's last condition, an empty `problem` together with `holdsAlready`, keeps those names out. Refused values are already listed in a warning box before the marking, and without such a disagreement an empty plan with something kept back still ends in the "Nothing loaded from:" warning.

I read `pendingChanges()` after `markChanges`, not before. The interface says that marks count as the pilot's edits, but it does not say what happens to earlier ones. Reading afterwards gives the right answer either way: if marking replaced them, there is nothing left to name, and if it kept them, they are found. No question is asked between the marking and the note, so no further `stillHeld` check is needed there.

The closing choice then has two more outcomes. When the plan has writes and some earlier changes disagree with the file, the note is a Warning that gives the count, names the settings through `labelsInWords` and says that Apply writes those changes too. When the plan is empty and such changes remain, the note is a Warning that starts with "Nothing loaded." and names them. In the `TxPower` example the pilot now gets this second warning with the label of `TxPower`, and the "already holds" note is no longer reached. Without such a disagreement, the three present texts and their conditions stay as they are.

The file without settings is handled right after the first `stillHeld` check, before any planning. It gets a Warning reading "No settings found in:" with the path, and the run ends without marking anything. The condition also requires `notRestorable` to be empty. A backup whose only content is lines that could not be carried still has something to report, so it goes on to the box that lists refused values. The native form of the path is now needed this early, so `shownPath` and the `Note` alias move up to where the file is taken from `chosen`.

Tests should pin the "+14" and "+20" example with an empty plan, and again with one other setting that is written, checking the note's kind and that the setting is named. A pending change to a setting the file does not mention must leave the present notes alone, and so must one to a setting the plan overwrites. A comments-only file should give the new warning and no call to `markChanges`. An option given as text in the file is worth a case too, because a raw comparison would fail there. The new sentences will probably appear in the source language until they are translated.

@@ -3,8 +3,10 @@
 
 #include "config/backups.h"
 #include "config/changeplan.h"
+#include "config/firmwareline.h"
 #include "config/pilotwords.h"
 #include "config/settingsfile.h"
+#include "config/settingvalue.h"
 #include "config/valueencoding.h"
 
 #include <QDateTime>
@@ -13,6 +15,32 @@
 namespace tracktune {
 
 namespace {
+
+// Names the pilot's unapplied edits that the file speaks against: the file gives the setting the
+// value the tracker holds already, so the plan writes nothing for it and the edit stays pending.
+// An edit of a setting the plan writes is not among them, nor one whose value in the file is
+// refused or differs from the tracker's.
+QStringList editsAgainstFile(const QList<DumpLine> &pending, const QList<DumpLine> &file,
+    const QList<DumpLine> &planned, const QList<DumpLine> &reported)
+{
+    const FirmwareLine line = firmwareLineOf(reported);
+    QStringList names;
+    for (const DumpLine &edit : pending) {
+        const DumpLine *given = findSetting(file, edit.name);
+        const DumpLine *holds = findSetting(reported, edit.name);
+        if (!given || !holds || findSetting(planned, edit.name))
+            continue;
+        // An edit to what the tracker shows anyway contradicts nothing.
+        if (holdsAlready(edit.name, edit.value, holds->value))
+            continue;
+        // Read into the form that is written, so that an option's text in the file counts as the
+        // value it stands for.
+        const SettingValue wanted = writableValue(*given, holds->value, line);
+        if (wanted.problem.isEmpty() && holdsAlready(edit.name, wanted.value, holds->value))
+            names << edit.name;
+    }
+    return names;
+}
 
 // Looks the name up with findSetting and gives its value, or an empty string when the list has no
 // such setting, so an absent setting and an empty value read the same here.
@@ -90,9 +118,17 @@
         return;
     const QString &path = chosen->path;
     const SettingsFile &settings = chosen->file;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    using Note = WorkflowQuestions::Note;
     const QString nothingMarked = tr("Nothing was loaded.");
     if (!stillHeld(tr("while you chose the file"), nothingMarked))
         return;
+    // A file of comments and blank lines alone has nothing to compare with the tracker. A backup
+    // with lines that cannot be restored goes on, as those are told below.
+    if (settings.settings.isEmpty() && settings.notRestorable.isEmpty()) {
+        window.note(Note::Warning, tr("No settings found in:"), shownPath);
+        return;
+    }
     // Another aircraft's identity only when the pilot says so: two trackers with one address
     // are a hazard in the air. A template names no aircraft, and its identity lines are asked too.
     // The tracker's own backup is known by its chip, whose id outlives a reset of the Address.
@@ -148,14 +184,30 @@
     }
     // Changes are only marked here; the note's own text says that Apply writes them.
     window.markChanges(plan.writes);
-    const QString shownPath = QDir::toNativeSeparators(path);
-    using Note = WorkflowQuestions::Note;
-    // The "already holds" note appears only when there is nothing to write and nothing was
-    // skipped, refused or kept back. Any other empty plan is reported as a warning.
-    if (!plan.writes.isEmpty())
+    // Read once the plan is marked, so that only edits still pending are named. They are left
+    // alone, since the pilot made them; the note tells where they differ from the file.
+    const QStringList against
+        = editsAgainstFile(window.pendingChanges(), settings.settings, plan.writes, held.list);
+    // The "already holds" note appears only when there is nothing to write, nothing was skipped,
+    // refused or kept back, and no pending edit differs from what the file and the tracker agree
+    // on. Any other empty plan is reported as a warning.
+    if (!plan.writes.isEmpty() && !against.isEmpty())
+        window.note(Note::Warning,
+            tr("%n setting(s) loaded: Apply writes them to the tracker. Your changes of %1 stay, though "
+               "the file has what the tracker holds: Apply writes them too. From:",
+                nullptr, int(plan.writes.size()))
+                .arg(labelsInWords(against)),
+            shownPath);
+    else if (!plan.writes.isEmpty())
         window.note(Note::Information,
             tr("%n setting(s) loaded: Apply writes them to the tracker. From:", nullptr,
                 int(plan.writes.size())),
+            shownPath);
+    else if (!against.isEmpty())
+        window.note(Note::Warning,
+            tr("Nothing loaded. Your changes of %1 stay, though the file has what the tracker holds: "
+               "Apply writes them. From:")
+                .arg(labelsInWords(against)),
             shownPath);
     else if (missing.isEmpty() && refused.isEmpty() && plan.identityKept.isEmpty())
         window.note(Note::Information, tr("The tracker already holds the settings of this file:"), shownPath);
